Make the probe's `canvas` command explain its failures. Today a mismatch reports only how many pixels differ, and the other failures end with exit code 1 and no message, including a canvas that does not exist yet because the window has only just appeared. The command should wait for the canvas as `items` waits for its lists, and say on stderr why it cannot compare. On a mismatch it should also report where the differing pixels lie and the first one's colours, and with an optional third argument, FILE, save what the screen showed as a BMP. The existing result lines and exit codes must stay.

The `canvas` command is the end-to-end check that the player paints its kit picture correctly, and its result has to be understood from a script's output. When the pixels differ after 50 tries, the present code prints one line with the number of mismatches and the compared size. That number does not separate a picture drawn one row too low from another window covering a corner or a wrong background colour. Whoever reads the failure has to reproduce it before learning anything about its cause.

The quieter failures are worse. `CanvasMatches` returns 1 without a word when it finds no canvas, when the kit picture does not load, and when the visible part of the canvas is too small to reach the picture. These are three different faults: one in the player's window, one in the embedded picture and one in the window's size or position. From outside they look identical, because each is exit code 1 with empty output.

The first of them can also be a false alarm. The comment on `Lists` says that the window shows before its controls exist, and `Lists` therefore polls up to 600 times, 100 ms apart. `CanvasMatches` asks `Children` for the `BtrxDrumsCanvas` class exactly once, straight after `WaitWindow` returns. If the window is visible and its canvas is created 300 ms later, the present code returns 1 at once, although the program is healthy and merely slow to start.

I move the polling out of `Lists` into a helper, `WaitChildren`, that takes the class and the number of children wanted. `Lists` calls it with `ComboBox` and its own count and then sorts as before, so its limit and step are the same. The canvas asks for one child of its class. In the 300 ms example it now finds the canvas on one of the first few polls and goes on to compare. The alternative is a second copy of the loop in `CanvasMatches`, but the reason for waiting is the same in both places and should be written down once.

The cost is that a window which really has no canvas now takes a minute to fail instead of failing immediately. I accept that, because `Lists` already allows its controls the same time, and a failure that arrives late with a message is more useful than an early one that may be wrong. The messages go to stderr through a small `Fail` helper that adds the `btrx-probe:` prefix and returns 1, so each refusal stays a single return statement and the exit code does not change.

For the mismatch itself, I separate what the canvas should show from the comparison. The present inner loop works out the wanted colour of each pixel again on every attempt, in the middle of the code that owns the device contexts. The wanted picture depends only on the width, the height and the loaded kit picture, and none of these changes between attempts. `WantedPixels` can therefore build it once, before the first capture.

The rules for a wanted pixel must carry over exactly. A pixel is white unless its row is at or below `kKitPictureTop`, it falls inside the picture's height and width, and its alpha is at least 128. I start from a buffer filled with 0xFFFFFF and overwrite only the rows and columns where the picture and the visible canvas overlap. The limits are the smaller of the two widths, and the smaller of the visible height and `kKitPictureTop` plus the picture's height. A picture narrower or shorter than the canvas still leaves white around it, and one that is larger is cut off at the visible edge.

`Compare` then walks both buffers in row order and ignores the top byte of each screen pixel, as the present mask with 0xFFFFFF does. It gathers the count, the smallest rectangle that holds all the differing pixels, and the position and two colours of the first one. The rectangle is the most telling figure. A full-width band points to a vertical shift, a small block in one corner suggests something lying over the window, and the whole area suggests that nothing was painted.

Suppose one pixel at x 5, y 30 is black on screen where white is wanted, and the visible canvas is the full 270 by 400. The present code ends with `1 of 270 x 400 pixels differ` and nothing more. The new code prints the same line, then `within 5 30 1 1`, then `first at 5 30: 000000 instead of FFFFFF`. The rectangle is given as x, y, width and height, the order in which the `window` command reports its own, and the coordinates count from the canvas's top-left corner.

If a second differing pixel lies at x 2, y 31, the first pixel stays the one at 5 30, because the walk goes row by row. The rectangle becomes `within 2 30 4 2`: its left edge moves to 2, its right edge stays just after column 5, and it covers two rows. This is why the left and right edges need a minimum and a maximum, while the top edge is settled by the first pixel found and the bottom edge by the latest.

Figures still do not replace looking at the picture, so an optional FILE argument saves the last capture. I choose BMP because the captured buffer is already in a layout that the format accepts: 32 bits per pixel, uncompressed, with a negative height for rows from the top down. Two Windows header structures and the raw pixels make a complete file, with no encoder to add. For a full 270 by 400 capture, the pixels start at byte 54 and the file has 432054 bytes.

The file is written only after the last attempt fails, so a passing run leaves nothing behind and intermediate captures do not overwrite each other. What is saved is the same buffer that `Compare` examined last, so the picture and the printed figures always agree. A capture taken afresh for the file could show a later repaint and contradict them. If the file cannot be written, a message on stderr says so, and the exit code is 1 in any case because the comparison has already failed.

The screen capture itself stays where it is, with its device contexts and its bitmap released on every attempt. The loop copies the bitmap's pixels into `shown` before the bitmap is deleted, and the comparison runs on that copy after everything is released. The copy is at most 108000 pixels per attempt, which is negligible next to the 100 ms pause between attempts.

Scripts that call `canvas` with a title alone still get the `pixels match` line and exit code 0 on success, and the `pixels differ` line still comes first on failure. A test of the new behaviour should pin down three things. A matching canvas should print one line and create no file even when FILE is given, a window without a canvas should end with the message on stderr, and a canvas partly covered by another window should give a rectangle that lies within the covered area. The last case probably needs care under wine, since it depends on the covering window really being painted on the screen.

@@ -5,7 +5,10 @@
 //                                     whole rectangle and, for a message box, its text
 //   btrx-probe items TITLE LIST       waits for list LIST (0 left, 1 right) to be filled and prints
 //                                     its items, one a line
-//   btrx-probe canvas TITLE           compares the canvas on screen with the decoded kit picture
+//   btrx-probe canvas TITLE [FILE]    compares the canvas on screen with the decoded kit picture;
+//                                     when they differ, prints how many pixels do, the "x y width
+//                                     height" around them and the first one's colours, and writes
+//                                     what the screen showed to FILE, a BMP picture
 //   btrx-probe tone FILE HZ           writes a 16-bit mono WAV file: 0.3 s of a sine at HZ
 //   btrx-probe level FILE HZ          prints the strength of HZ in SDL's disk output (float stereo
 //                                     at 48 kHz), relative to a full-scale sine
@@ -84,11 +87,23 @@
   return found;
 }
 
-// The lists left to right, once there are `count` of them: the window shows before its controls
-// exist.
+// The children of that class once there are `count` of them, or those there are after a minute:
+// the window shows before its controls exist.
+std::vector<HWND> WaitChildren(HWND parent, const wchar_t* cls, std::size_t count) {
+  std::vector<HWND> found;
+  for (int i = 0; i < 600 && (found = Children(parent, cls)).size() < count; ++i) Sleep(100);
+  return found;
+}
+
+// Says why the probe cannot go on; gives its exit code.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "btrx-probe: %s\n", why.c_str());
+  return 1;
+}
+
+// The lists left to right, once there are `count` of them.
 std::vector<HWND> Lists(HWND hwnd, std::size_t count) {
-  std::vector<HWND> lists;
-  for (int i = 0; i < 600 && (lists = Children(hwnd, L"ComboBox")).size() < count; ++i) Sleep(100);
+  std::vector<HWND> lists = WaitChildren(hwnd, L"ComboBox", count);
   std::sort(lists.begin(), lists.end(), [](HWND a, HWND b) {
     RECT ra, rb;
     GetWindowRect(a, &ra);
@@ -116,15 +131,75 @@
   return 0;
 }
 
+// What the top-left part of the canvas should show, as 0xRRGGBB pixels, rows top down: the kit
+// picture from its row, white around it and where it is transparent.
+std::vector<std::uint32_t> WantedPixels(int width, int height) {
+  std::vector<std::uint32_t> wanted(static_cast<std::size_t>(width) * height, 0xFFFFFF);
+  const int right = std::min(width, KitPicture->width);
+  const int bottom = std::min(height, kKitPictureTop + KitPicture->height);
+  for (int y = kKitPictureTop; y < bottom; ++y) {
+    for (int x = 0; x < right; ++x) {
+      const std::size_t row = static_cast<std::size_t>(y - kKitPictureTop);
+      const std::uint8_t* p = &KitPicture->rgba[(row * KitPicture->width + x) * 4];
+      if (p[3] < 128) continue;
+      wanted[static_cast<std::size_t>(y) * width + x] =
+          (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+  }
+  return wanted;
+}
+
+// The pixels that differ: how many, the smallest rectangle around them, and the first of them
+// (rows top down) with its two colours.
+struct Difference {
+  long count = 0;
+  RECT where{};
+  POINT first{};
+  std::uint32_t shown = 0, wanted = 0;
+};
+
+Difference Compare(const std::vector<std::uint32_t>& shown,
+                   const std::vector<std::uint32_t>& wanted, int width) {
+  Difference found;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::uint32_t colour = shown[i] & 0xFFFFFF;
+    if (colour == wanted[i]) continue;
+    const LONG x = static_cast<LONG>(i) % width;
+    const LONG y = static_cast<LONG>(i) / width;
+    if (found.count++ == 0) found = {1, {x, y, x + 1, y + 1}, {x, y}, colour, wanted[i]};
+    found.where.left = std::min(found.where.left, x);
+    found.where.right = std::max(found.where.right, x + 1);
+    found.where.bottom = y + 1;
+  }
+  return found;
+}
+
+// Writes 32-bit pixels, rows top down, as a BMP file. False when it cannot be written.
+bool WriteBmp(const std::string& file, const std::vector<std::uint32_t>& pixels, int width,
+              int height) {
+  const std::size_t size = pixels.size() * sizeof(std::uint32_t);
+  const BITMAPINFOHEADER info = {sizeof info, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(size);
+  std::ofstream out(text::Utf16(file).c_str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
 // The canvas on screen against the kit picture as the program decodes it: white rows above, the
 // picture from its row, over the part of the canvas that the window's client area shows.
-int CanvasMatches(const std::string& title) {
+int CanvasMatches(const std::string& title, const std::string& file) {
   const HWND hwnd = WaitWindow(title, "");
-  const std::vector<HWND> canvases = Children(hwnd, L"BtrxDrumsCanvas");
-  if (canvases.empty()) return 1;
+  const std::vector<HWND> canvases = WaitChildren(hwnd, L"BtrxDrumsCanvas", 1);
+  if (canvases.empty()) return Fail("no canvas in window \"" + title + "\"");
   RegisterKitPicture();
   LoadKitPicture();
-  if (!KitPicture) return 1;
+  if (!KitPicture) return Fail("the kit picture does not load");
   RECT client;
   GetClientRect(hwnd, &client);
   POINT origin{0, 0};
@@ -133,7 +208,10 @@
   ClientToScreen(hwnd, &clientOrigin);
   const int width = std::min<int>(kCanvasRect.width, client.right - (origin.x - clientOrigin.x));
   const int height = std::min<int>(kCanvasRect.height, client.bottom - (origin.y - clientOrigin.y));
-  if (width <= 0 || height <= kKitPictureTop) return 1;
+  if (width <= 0 || height <= kKitPictureTop) return Fail("the window shows none of the picture");
+  const std::vector<std::uint32_t> wanted = WantedPixels(width, height);
+  std::vector<std::uint32_t> shown;
+  Difference difference;
 
   // A few tries: the first paint may still be on its way.
   for (int attempt = 0; attempt < 50; ++attempt) {
@@ -147,30 +225,25 @@
     BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
     GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    long mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t want = 0xFFFFFF;
-        const int py = y - kKitPictureTop;
-        if (py >= 0 && py < KitPicture->height && x < KitPicture->width) {
-          const std::uint8_t* p =
-              &KitPicture->rgba[(static_cast<std::size_t>(py) * KitPicture->width + x) * 4];
-          if (p[3] >= 128) want = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        }
-        if ((pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF) != want) ++mismatches;
-      }
-    }
+    shown.assign(pixels, pixels + wanted.size());
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (mismatches == 0) {
+    difference = Compare(shown, wanted, width);
+    if (difference.count == 0) {
       std::printf("%d x %d pixels match\n", width, height);
       return 0;
     }
-    if (attempt == 49) std::printf("%ld of %d x %d pixels differ\n", mismatches, width, height);
     Sleep(100);
   }
+  const RECT& where = difference.where;
+  std::printf("%ld of %d x %d pixels differ\n", difference.count, width, height);
+  std::printf("within %ld %ld %ld %ld\n", where.left, where.top, where.right - where.left,
+              where.bottom - where.top);
+  std::printf("first at %ld %ld: %06X instead of %06X\n", difference.first.x, difference.first.y,
+              difference.shown, difference.wanted);
+  if (!file.empty() && !WriteBmp(file, shown, width, height)) return Fail("cannot write " + file);
   return 1;
 }
 
@@ -236,7 +309,9 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() >= 2 && args[0] == "window") return Window(args[1], args.size() > 2 ? args[2] : "");
   if (args.size() == 3 && args[0] == "items") return Items(args[1], std::atoi(args[2].c_str()));
-  if (args.size() == 2 && args[0] == "canvas") return CanvasMatches(args[1]);
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "canvas") {
+    return CanvasMatches(args[1], args.size() > 2 ? args[2] : "");
+  }
   if (args.size() == 3 && args[0] == "tone") return Tone(args[1], std::atof(args[2].c_str()));
   if (args.size() == 3 && args[0] == "level") return Level(args[1], std::atof(args[2].c_str()));
   if (args.size() == 2 && args[0] == "output") return PlayThroughOutput(args[1]);
